When demosom.hpm holds exactly one sum, the demo opens the machine window, announces itself and ends at once without playing that sum. A teacher who prepares a short demo set therefore shows the pupils nothing. The demo should play every valid sum of its set, also when there is just one, and a single sum that the machine cannot work should be skipped with its usual message. Please also rework the main sequence into clear stages with a single way out. Sets of two or more sums, the texts and the stop button must behave as before.

The loop in play() runs while demo_stop_requested is 0 and sum_index is less than sum_count. On the first turn the index stays at 1, and on every later turn it is raised by one inside the body. The condition therefore does not ask whether the current index is a sum of the set. It asks whether another sum follows it, and that is the right question for every turn except the first.

For a set with one sum, sum_index is 1 and sum_count is 1, so the condition 1 < 1 is false before the first turn. By then the board is open, its caption is set and the pupil has clicked away the message "Dit is een DEMO !". The code goes straight to finish(true), and neither make_bites() nor act_out_answers() is ever called. An empty set is caught earlier with a message of its own, so one sum is the only size that falls through this gap.

The comment above the loop explains why "less than" still reaches the last sum, and takes three valid sums as its example. That reasoning holds for two sums or more. It rests on a turn having been played before the comparison matters, and a set of one sum never gets that far.

The smallest repair is an extra condition that lets the first turn through regardless of the count. I do not want that, because demo_turn already exists only to tell the first turn from the rest, and the loop would then treat that turn specially in two places. The cause is that the loop compares the number of the sum just played, while it should compare the number of the sum it wants to play next.

So I keep that next number in a local variable, next, which starts at sum_index and becomes sum_index + 1 after each sum. A small function, go_to_sum(), takes the number and answers whether a valid sum is left from there on. It returns false at once when the number is beyond sum_count. Otherwise it sets sum_index, calls advance_to_valid_sum() and returns whether the index it ends on still lies within the set. The turn counter and the break in the middle of the loop are then no longer needed.

With one valid sum, next is 1 and go_to_sum(1) finds that 1 is not greater than 1. The validity passes leave sum_index at 1, and the function returns true. The board already holds sum 1, so nothing is restarted and the sum is played as the load handler left it. Then next becomes 2, which is greater than 1, and the loop ends with sum_index still at 1.

With three valid sums, the present code enters its turns with index 1, 1 and 2 and plays sums 1, 2 and 3. The new loop calls go_to_sum() with 1, 2 and 3 and plays the same sums. The fourth call gets 4 and returns false before touching sum_index, which therefore stays at 3, exactly where the present loop leaves it. That early return is deliberate: it also means the validity passes are never started from a position outside the set.

Invalid sums at the end behave as they do now. With two sums of which the second is invalid, the second turn starts the passes at 2 and they end at 3, so the present code takes the break. In the new code go_to_sum(2) returns false for the same index. If sum 1 is skipped and sum_index becomes 2, it differs from board, so reset_sum_state() and start_sum() run as before. The argument that keeps maxsomeff from being lowered also stays the same.

One result does change besides the valid single sum. If the only line of the set is no sum the machine can work, the present loop never calls advance_to_valid_sum(), so the pupil sees the opening message and no explanation. Now the passes run and give their message about the skipped sum, just as they do for an invalid sum in a longer set. The index then lies beyond the set, and the demo ends without playing anything.

The stop request needs care, because its timing should not shift. It is tested before go_to_sum() in the loop condition, so a request made while a sum is acted out still lets that sum finish, and no skip message for a later sum appears after it. A request that arrives before the first turn still prevents that turn. The leftover request from an earlier run is cleared at the start as it is today; only the comment there has to name the place that reads it.

The rest of play() deserves the rework at the same time, since one function now sets up the session, loads the set, prepares the window and walks through the sums. The call finish(false) followed by return stands there three times, and finish(true) a fourth time at the end. The rule that the demo always cleans up after itself holds only as long as each new early return remembers that call, which is easy to forget.

I therefore let play() read as a list of stages: enter_demo_mode(), load_demo_set(), open_board() and play_sums(). load_demo_set() returns false for a missing file, for a file that is no problem set and for a set without sums. The board is opened only when it returns true, and the same value goes to finish() as board_shown. That leaves one call to finish(), with the argument it gets today in each case. The order of the steps and the Dutch texts stay as they are.

A guard object whose destructor calls finish() would also give a single way out. However, finish(true) presumably shows a closing message and closes windows, and a destructor is a poor place for work that waits for the user. Plain sequential calls are easier to follow and need no extra state. Callers go through play_demo(), whose signature is not affected, so all the stage functions can be private members of DemoPlayer.

A test should play a set with one valid sum and check that its answers are acted out and that the start window comes back afterwards. A second test should use one invalid sum and expect the skip message and no pressed buttons. Beside these, a set of three sums with the first one invalid would pin down the restart of the board, and a stop request during sum 1 of two should still let sum 1 finish and keep sum 2 from starting. The three failures while loading should each still end without the machine window being opened.

@@ -18,10 +18,10 @@
 namespace {
 
 // Plays the demo set on the machine window without a pupil and then returns to the start window.
-// For each sum, play() first has make_bites() press the machine buttons through the dispatcher,
-// and then act_out_answers() writes the answers straight onto the window. Both pace themselves
-// with wait(). The demo works on the session of the Machine it is given, so every return from
-// play() goes through finish(), which takes the demo's state out of that session again.
+// For each sum, play_sums() first has make_bites() press the machine buttons through the
+// dispatcher, and then act_out_answers() writes the answers straight onto the window. Both pace
+// themselves with wait(). The demo works on the session of the Machine it is given, so play() has
+// one way out, through finish(), which takes the demo's state out of that session again.
 struct FactorButton {
     Control MachineWindow::*button;
     Control MachineWindow::*highlight;
@@ -42,43 +42,54 @@
     DemoPlayer(Machine& m, StartWindowLogic& start)
         : m_(m), s_(m.s), w_(m.w), start_logic_(start) {}
 
+    // The whole demo, stage by stage. The board is opened only for a set that holds sums, and
+    // finish() is told whether it was.
     void play() {
+        enter_demo_mode();
+        const bool board_shown = load_demo_set();
+        if (board_shown) {
+            open_board();
+            play_sums();
+        }
+        finish(board_shown);
+    }
+
+  private:
+    // Takes the start window away and points the session at the demo set, at its first sum.
+    void enter_demo_mode() {
         m_.io.shell.hide_window(WindowId::aanmeldfrm);
         s_.problem_set_path = join_path(s_.program_folder, QStringLiteral("demosom.hpm"));
         s_.demo_mode = 1;
-        // A stop request left over from an earlier run would end the loop below before its first
-        // turn.
+        // A stop request left over from an earlier run would end play_sums() before its first sum.
         s_.demo_stop_requested = 0;
         s_.sum_index = 1;
         s_.maxsomeff = 0;
-        int demo_turn = 0;
-
-        // Tested before loading, so that a missing file gets its own message. The board is not
-        // open yet, hence finish(false).
+    }
+
+    // Loads the demo set into the session. False when it gives nothing to play; the pupil has
+    // then been told so.
+    bool load_demo_set() {
+        // Tested before loading, so that a missing file gets its own message.
         if (!QFileInfo::exists(s_.problem_set_path)) {
             m_.io.dialogs.message(Icon::info, QStringLiteral("Er is geen demo: het bestand "
                                                              "demosom.hpm ontbreekt."));
-            finish(false);
-            return;
-        }
-        if (load_sum_table(s_, m_.io.dialogs) == SumSetLoad::not_a_problem_set) {
-            finish(false);
-            return;
-        }
+            return false;
+        }
+        if (load_sum_table(s_, m_.io.dialogs) == SumSetLoad::not_a_problem_set)
+            return false;
         if (s_.sum_count == 0) {
             m_.io.dialogs.message(Icon::info, QStringLiteral("Er is geen demo: het bestand "
                                                              "demosom.hpm bevat geen sommen."));
-            finish(false);
-            return;
-        }
-
-        // The load handler sets up sum 1 on the board, whatever it holds; the first turn's
-        // validity passes then skip it when it is no sum the machine can work.
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the machine window, prepares its controls for the demo and announces the demo.
+    void open_board() {
+        // The load handler sets up sum 1 on the board, whatever it holds; go_to_sum() skips it
+        // afterwards when it is no sum the machine can work.
         m_.io.shell.open_window(WindowId::hpm1);
-        // The sum now set up on the board. While sum_index equals it, the turn must not start the
-        // sum again: a valid sum 1 is played as the load handler left it, but if sum 1 is skipped
-        // and sum_index becomes 2, the reset and start_sum() below run.
-        int board = 1;
         // "7.2" on purpose, not program_version(): the demo's caption is fixed text of its own
         // and does not follow the version in the other captions.
         w_.caption = QStringLiteral("De Hapmolen 7.2 - Demo");
@@ -89,20 +100,19 @@
         m_.io.shell.refresh();
         m_.io.dialogs.message(Icon::info, QStringLiteral("Dit is een DEMO !") + crlf +
                                               QStringLiteral("Je hoeft zelf dus niets te doen."));
-
-        // The index is tested before it is raised, so "less than" still reaches the last sum: with
-        // three valid sums the third turn is entered at index 2 and plays sum 3. A stop request is
-        // read here only between turns, so the sum being acted out is finished first.
-        while (s_.demo_stop_requested == 0 && s_.sum_index < s_.sum_count) {
-            ++demo_turn;
-            // The first turn keeps index 1; later turns step on from the sum just played.
-            if (demo_turn >= 2)
-                ++s_.sum_index;
-            advance_to_valid_sum(s_, m_.io.dialogs, /*lower_maxsomeff=*/false);
-            // No valid sum was left in the rest of the set; going on would start a sum beyond its
-            // end.
-            if (s_.sum_index > s_.sum_count)
-                break;
+    }
+
+    // Plays the valid sums of the set in order, up to and including the last one, also when the
+    // set holds a single sum. A stop request is read here only between sums, so the sum being
+    // acted out is finished first.
+    void play_sums() {
+        // The sum now set up on the board. While sum_index equals it, the sum must not be started
+        // again: a valid sum 1 is played as the load handler left it, but if sum 1 is skipped and
+        // sum_index becomes 2, the reset and start_sum() below run.
+        int board = 1;
+        // The number from which the next sum to play is looked for.
+        int next = s_.sum_index;
+        while (s_.demo_stop_requested == 0 && go_to_sum(next)) {
             if (s_.sum_index != board) {
                 reset_sum_state(s_);
                 start_sum(m_);
@@ -110,11 +120,21 @@
             }
             make_bites();
             act_out_answers();
-        }
-        finish(true);
-    }
-
-  private:
+            next = s_.sum_index + 1;
+        }
+    }
+
+    // Puts sum_index on the first valid sum from number `first` on; false when there is none. A
+    // number beyond the set leaves sum_index on the sum just played.
+    bool go_to_sum(int first) {
+        if (first > s_.sum_count)
+            return false;
+        s_.sum_index = first;
+        advance_to_valid_sum(s_, m_.io.dialogs, /*lower_maxsomeff=*/false);
+        // The passes end beyond the set when no valid sum was left in the rest of it.
+        return s_.sum_index <= s_.sum_count;
+    }
+
     // The refresh comes first, so that what was changed on the window is visible during the pause
     // and not only after it.
     void wait(double seconds) {
